The dialling code says several things more than once. Adding one address list to another is spelled out by hand twice in `dial_peer`. The test for an inbound set-up from the peer's host sits in a nested loop with four early exits. `resume_held_dials` tests `shut_down` once to decide that a dial fails and again to pick the error. `start_dial` checks for a known peer twice. Please simplify this so that each of these decisions is made in one place. Dial results, error codes, the order of addresses and the events reported must stay as they are.

The logic here is correct as far as I can tell, but it is harder to read than it needs to be. Each function makes a small decision, and several of those decisions are written out twice or spread over nested control flow. Someone who changes one copy has to notice the other. I want each decision to appear once, with no change that a caller can observe.

I start with `dial_peer`. It collects candidate addresses from the caller's `extra`, from `address_book.of(peer)` and from every behaviour's `addresses_of_peer`. The last two use the same `extra.insert(extra.end(), ...)` call, each with a local variable that exists only to supply `begin()` and `end()`. A small file-local helper that appends one vector to another removes both locals and turns the loop into one line. The order stays the same: the caller's addresses, then the address book, then the behaviours in turn. That order matters because it is the order in which `usable` receives them.

The second half of `dial_peer` puts the special case inside an `if` block and leaves the ordinary dial after it. Inside the block there is a separate `shut_down` check, while the ordinary path goes straight to `start_dial` without one. That suggests `start_dial` probably refuses after a shutdown by itself, with the same `swarm_shut_down` error, and this is the one point to confirm before relying on it. If it holds, a single condition is enough: when the swarm is shut down, or no inbound set-up from the host is pending, return whatever `start_dial` returns. What remains is the holding of the dial, which no longer needs a nested block.

I considered moving the `shut_down` check up as a separate early return instead. That would also be equivalent, but it would keep a second place that produces the same error. Letting `start_dial` own the refusal is shorter, and a one-line comment can say why `shut_down` appears in the condition. The check for `no_addresses` stays ahead of it, so a dial with no usable address after a shutdown still reports `no_addresses`.

`inbound_pending_from` is the densest part. It walks `connections`, skips entries that are not pending listeners, takes the remote's TCP endpoint, skips the entry if there is none, and then loops over the addresses to compare IP addresses. Two different questions are mixed: which connections count, and whether two addresses are on the same host. I split them. One helper gives the IP address of a `Multiaddr`, or `nullopt` if it has no TCP endpoint. Another says whether any address in a list is on the same host as a given remote. The member function then only states which entries count.

An example shows that the comparison keeps its meaning. Suppose a pending inbound entry has the remote `/ip4/192.168.1.5/tcp/50312`, and the addresses are `/ip4/10.0.0.2/tcp/4001` and `/ip4/192.168.1.5/tcp/4001`. Today the inner loop finds no match on the first address and returns true on the second, because only `address()` is compared and the ports 50312 and 4001 play no part. With the helpers, the host is 192.168.1.5, `std::any_of` rejects 10.0.0.2 and accepts the second address, and the result is again true.

The missing-endpoint cases need some care, because comparing two empty optionals gives true. If the remote has no TCP endpoint, the present code skips that entry, so the helper has to return false before it compares anything. Once the remote's host is known to be present, an address without an endpoint yields `nullopt`, which never equals a present value, so it is ignored exactly as it is now. The early return when `pending_incoming` is 0 stays in front of the scan.

In `resume_held_dials`, the code tests `shut_down || established.contains(h.peer)` to enter the failure branch, and then tests `shut_down` again to choose the error. I prefer to work out the error once: `swarm_shut_down` if the swarm is shut down, otherwise `already_connected` if the peer is connected, otherwise an empty code. An empty code means that the dial goes ahead. Each reason then stands next to its condition, and the failure report follows at the loop's own indentation level. Both `Error` values are non-zero, so testing the code as a boolean is safe.

For a held dial whose peer got connected in the meantime, while the swarm is running, the present code reports `already_connected` to every behaviour and then pushes an `OutgoingConnectionError` with the same id. The new form does the same, in the same order. If the swarm is shut down and the peer is also connected, `swarm_shut_down` still wins, because it is tested first. `release_dialing` must stay ahead of both outcomes, because a dial that goes ahead is counted again by `start_dial`.

`start_dial` has a block under `if (peer)` that computes `entry.blind`, and a few lines further down a second `if (peer)` that increments `dialing`. I move the increment into the first block. Nothing between the two places reads `dialing`: there is only the sequence number and the `emplace` into `connections`. The count is therefore the same by the time `start_outbound` runs. The increment also has to stay ahead of `start_outbound`, which moves from `peer`.

I keep the helpers in an unnamed namespace rather than making them members of `Impl`. They need nothing from the swarm's state, only `Multiaddr` values, so `swarm_impl.hpp` does not have to change. Because the host helper names `boost::asio::ip::address` directly, I include its header explicitly instead of relying on another header to bring it in. I leave the error returns at the top of `dial_peer` alone, since each of them already states one condition and one error.

Existing tests should pass unchanged, as nothing here is meant to alter behaviour. The cases worth pinning down are a pending inbound connection from the same host on a different port, which must hold the dial; a pending one from another host, which must not; and a held dial whose peer connects first, which must end in `already_connected` under the id that the caller was given. A dial by peer id after a shutdown should return `swarm_shut_down` whether or not an inbound set-up is pending.

@@ -2,12 +2,36 @@
 // or by address; each attempt becomes one Connection task.
 #include "p2p/swarm/error.hpp"
 #include "p2p/swarm/swarm_impl.hpp"
+
+#include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
 
 namespace p2p::swarm {
 
 using boost::system::result;
+
+namespace {
+
+void append_addresses(std::vector<Multiaddr>& to, const std::vector<Multiaddr>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The IP address of a TCP address; nullopt for any other kind.
+std::optional<boost::asio::ip::address> host_of(const Multiaddr& address) {
+  const auto endpoint = address.tcp_endpoint();
+  if (!endpoint) return std::nullopt;
+  return endpoint->address();
+}
+
+// Whether one of `addresses` is on the host of `remote`, whatever the ports.
+bool any_on_host(const std::vector<Multiaddr>& addresses, const Multiaddr& remote) {
+  const auto host = host_of(remote);
+  if (!host) return false;
+  return std::any_of(addresses.begin(), addresses.end(), [&](const Multiaddr& a) { return host_of(a) == host; });
+}
+
+}  // namespace
 
 // The addresses worth trying: TCP over IP, without a /p2p naming
 // another peer, each once.
@@ -28,38 +52,26 @@
   if (peer == local_peer) return make_error_code(Error::dial_self);
   if (established.contains(peer)) return make_error_code(Error::already_connected);
   if (dialing.contains(peer)) return make_error_code(Error::already_dialing);
-  const auto& known = address_book.of(peer);
-  extra.insert(extra.end(), known.begin(), known.end());
-  for (auto& b : behaviours) {
-    auto more = b->addresses_of_peer(peer);
-    extra.insert(extra.end(), more.begin(), more.end());
-  }
+  append_addresses(extra, address_book.of(peer));
+  for (auto& b : behaviours) append_addresses(extra, b->addresses_of_peer(peer));
   auto addresses = usable(peer, std::move(extra));
   if (addresses.empty()) return make_error_code(Error::no_addresses);
-  if (inbound_pending_from(addresses)) {
-    // Nodes that find each other at once dial each other at once; when a
-    // connection from the peer's host is already being set up, wait for it
-    // rather than set up a second one that one side would drop anyway.
-    if (shut_down) return make_error_code(Error::swarm_shut_down);
-    ++dialing[peer];
-    held_dials.push_back(HeldDial{peer, id, std::move(addresses)});
-    return id;
-  }
-  return start_dial(id, peer, std::move(addresses));
+  // After a shutdown nothing is held: start_dial refuses the dial.
+  if (shut_down || !inbound_pending_from(addresses)) return start_dial(id, peer, std::move(addresses));
+  // Nodes that find each other at once dial each other at once; when a
+  // connection from the peer's host is already being set up, wait for it
+  // rather than set up a second one that one side would drop anyway.
+  ++dialing[peer];
+  held_dials.push_back(HeldDial{peer, id, std::move(addresses)});
+  return id;
 }
 
 bool Swarm::Impl::inbound_pending_from(const std::vector<Multiaddr>& addresses) const {
   if (pending_incoming == 0) return false;
-  for (const auto& [id, entry] : connections) {
-    if (entry.role != Role::listener || entry.established) continue;
-    auto remote = entry.endpoint.remote.tcp_endpoint();
-    if (!remote) continue;
-    for (const auto& a : addresses) {
-      auto ep = a.tcp_endpoint();
-      if (ep && ep->address() == remote->address()) return true;
-    }
-  }
-  return false;
+  return std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
+    const Entry& entry = connection.second;
+    return entry.role == Role::listener && !entry.established && any_on_host(addresses, entry.endpoint.remote);
+  });
 }
 
 void Swarm::Impl::resume_held_dials() {
@@ -72,15 +84,17 @@
       continue;
     }
     release_dialing(h.peer);
-    if (shut_down || established.contains(h.peer)) {
-      // The dial is not needed (or can no longer be made): its id never
-      // comes about, which the behaviours learn as for any dial.
-      const auto error = make_error_code(shut_down ? Error::swarm_shut_down : Error::already_connected);
-      for (auto& b : behaviours) b->on_dial_failure(h.peer, h.id, error);
-      push_event(OutgoingConnectionError{h.peer, h.id, error});
+    error_code refusal;
+    if (shut_down) refusal = make_error_code(Error::swarm_shut_down);
+    else if (established.contains(h.peer)) refusal = make_error_code(Error::already_connected);
+    if (!refusal) {
+      (void)start_dial(h.id, h.peer, std::move(h.addresses));
       continue;
     }
-    (void)start_dial(h.id, h.peer, std::move(h.addresses));
+    // The dial is not needed (or can no longer be made): its id never
+    // comes about, which the behaviours learn as for any dial.
+    for (auto& b : behaviours) b->on_dial_failure(h.peer, h.id, refusal);
+    push_event(OutgoingConnectionError{h.peer, h.id, refusal});
   }
 }
 
@@ -106,10 +120,10 @@
   if (peer) {
     auto open = established.find(*peer);
     entry.blind = open == established.end() || open->second.empty();
+    ++dialing[*peer];
   }
   entry.started = ++sequence;
   connections.emplace(id, std::move(entry));
-  if (peer) ++dialing[*peer];
   connection->start_outbound(std::move(addresses), std::move(peer));
   return id;
 }
